When a two-way sync test fails, the output often does not say what went wrong. Several checks that a sync succeeded print only that the value was false, although the report knows why the sync stopped. When the two clients end up with different records, the check prints both complete lists, and a few of these tests hold a thousand records or more. A failed sync should state its reason and what it had done. A mismatch between the clients should name the records that only one of them holds, kept short for large sets. What the tests accept must not be loosened.

The checks in question are of two sorts. The first is ASSERT_TRUE on the Ok() of a sync, in InStep, in the conflict test, in the test of a change made meanwhile and in the stop test. Ok() is a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The SyncReport that held the reason is a temporary, and it is gone by then. Whoever reads the output cannot tell a server that went away from a refused password or a database turn that failed.

The second sort compares the two clients. ExpectSameEverywhere joins each client's events and cards into one string and compares the strings with EXPECT_EQ, which prints both values whole. InStep compares the two QStringList values directly, and googletest probably prints a QString as a sequence of characters rather than as readable text. In both cases the information is there in principle, but somebody has to dig the one differing record out of it.

For the syncs I want a small function, WentThrough, that takes the report and returns a testing::AssertionResult. It succeeds exactly when Ok() is true, and otherwise carries r.Text(). SyncReport::Text() is the line the program composes for the user, saying what travelled or why nothing did, so it covers both the cause and whatever batches were applied before the stop. Streaming r.failure alone would lose that second part, which matters in tests about partial syncs.

The obvious alternative is to keep each report in a local variable and stream its text after the check. The test of a change made meanwhile already does nearly that for r. It would need an extra named variable at every place where the sync is a temporary, and the next such check could easily forget it. With an AssertionResult the call stays one line, and the printed expression still shows whether a_ or b_ was syncing.

For the records I want SameRecords, also an AssertionResult, which compares the two lists with == and so checks the order and the number of records too. That is at least as strict as comparing the joined strings: equal lists always join to equal strings, while a record with a line break in it could in theory make two different lists join to the same text. Only when the lists differ does it work out which records are on one side alone, by taking each record of one list out of a copy of the other. Removing one match at a time means that a record held twice on one side and once on the other is still reported.

Suppose the first client holds 1050 events and the second holds the same ones except "2026-03-06 14:00 0 Meeting 5". Under the present lines EXPECT_EQ prints one string of 1050 records and one of 1049. Under the new lines the message reads "1050 and 1049 records", then "1 only with the first client:", then that record on its own line. If the second client holds nothing at all, the message gives the total of 1050, the first ten records and "and 1040 more", so a complete loss stays readable as well.

An edit that did not travel shows up on both sides: the new text is listed under one client and the old text under the other, which is the pair one wants to see together. The case where both lists hold the same records in a different order would give only the two equal totals. SyncClient returns its events and cards sorted, so I do not expect that case and add no wording for it. The search for the differing records is quadratic at worst, but it runs only on a failure and on a few thousand short strings, so its cost does not matter.

In the test of a change made meanwhile I also attach r.Text() to the checks of removedThere and received. The check of conflicts beside them already prints it, and a wrong count is much easier to interpret next to the other counts of the same sync. The assertion on r itself moves to WentThrough, so it reports the complete text instead of only the failure. The two comparisons of the number of server resources with the number of records stay as they are, because EXPECT_EQ prints both numbers and the expressions they come from.

Nothing else has to change. SyncReport, SyncClient and the server helper already offer what the two functions read, and both functions live in the unnamed namespace of this test program. The sequence of syncs stays the same, because the assertion macros evaluate their expression once, and the text for a failure is built only when there is one.

No new test case is needed, since the functions serve only the checks themselves. What has to hold is that WentThrough accepts exactly the reports whose Ok() is true and that SameRecords accepts only equal lists. Both follow from their first lines, and the existing tests exercise the accepting side of each. The rejecting side is worth checking once by hand, by altering a record on one client just before ExpectSameEverywhere and reading the message.

@@ -20,6 +20,35 @@
 
 std::string Lines(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
+// Whether the sync succeeded; a failed check says why it stopped and what was done before.
+::testing::AssertionResult WentThrough(const mv::SyncReport& r) {
+    if (r.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Text().toStdString();
+}
+
+// The most records a failed comparison names for each client.
+constexpr int kRecordsShown = 10;
+
+// The records that `others` lacks, as a paragraph of a failure message; empty when it has them all.
+std::string OnlyWith(const QString& whose, const QStringList& records, QStringList others) {
+    QStringList extra;
+    for (const QString& record : records)
+        if (!others.removeOne(record)) extra << record;
+    if (extra.isEmpty()) return {};
+    QString text = QString("\n%1 only with %2:\n  ").arg(extra.size()).arg(whose);
+    text += extra.mid(0, kRecordsShown).join("\n  ");
+    if (extra.size() > kRecordsShown) text += QString("\n  and %1 more").arg(extra.size() - kRecordsShown);
+    return text.toStdString();
+}
+
+// Whether both clients hold the same records; a failed check names those only one of them holds.
+::testing::AssertionResult SameRecords(const QStringList& first, const QStringList& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.size() << " and " << second.size() << " records"
+                                         << OnlyWith("the first client", first, second)
+                                         << OnlyWith("the second client", second, first);
+}
+
 // The UID of the resource that holds the line.
 QByteArray UidOf(const QList<QByteArray>& resources, const QByteArray& line) {
     for (const QByteArray& r : resources)
@@ -50,9 +79,9 @@
     void InStep(int events, int cards) {
         a_.AddEvents(events);
         a_.AddCards(cards);
-        ASSERT_TRUE(a_.Sync(server_.Account()).Ok());
-        ASSERT_TRUE(b_.Sync(server_.Account()).Ok());
-        ASSERT_EQ(b_.Events(), a_.Events());
+        ASSERT_TRUE(WentThrough(a_.Sync(server_.Account())));
+        ASSERT_TRUE(WentThrough(b_.Sync(server_.Account())));
+        ASSERT_TRUE(SameRecords(a_.Events(), b_.Events()));
     }
     // `count` events (and cards) in the server's collections, as another program wrote them.
     void Seed(int count, bool cards = true) {
@@ -68,8 +97,8 @@
         }
     }
     void ExpectSameEverywhere() {
-        EXPECT_EQ(Lines(b_.Events()), Lines(a_.Events()));
-        EXPECT_EQ(Lines(b_.Cards()), Lines(a_.Cards()));
+        EXPECT_TRUE(SameRecords(a_.Events(), b_.Events()));
+        EXPECT_TRUE(SameRecords(a_.Cards(), b_.Cards()));
         EXPECT_EQ(server_.Resources("calendar").size(), a_.Events().size());
         EXPECT_EQ(server_.Resources("contacts").size(), a_.Cards().size());
     }
@@ -141,7 +170,7 @@
     if (!GetParam().oursLast) a_.EditEvent("Event 1", "Ours");
     QThread::msleep(1100);  // the server's times are whole seconds
     b_.EditEvent("Event 1", "Theirs");
-    ASSERT_TRUE(b_.Sync(server_.Account()).Ok());
+    ASSERT_TRUE(WentThrough(b_.Sync(server_.Account())));
     if (GetParam().oursLast) {
         QThread::msleep(1100);
         a_.EditEvent("Event 1", "Ours");
@@ -150,7 +179,7 @@
     // The loser is received (theirs) or stays here and goes up as a new resource (ours).
     ExpectCounts(r, {GetParam().oursLast ? 2 : 1, 1, 0, 0, 1});
     EXPECT_TRUE(r.Text().contains("1 Changed On Both Sides (Both Copies Kept)")) << r.Text().toStdString();
-    ASSERT_TRUE(b_.Sync(server_.Account()).Ok());
+    ASSERT_TRUE(WentThrough(b_.Sync(server_.Account())));
     ExpectSameEverywhere();
     QStringList texts;
     for (const QString& e : a_.Events()) texts << e.section(' ', 3);
@@ -203,13 +232,13 @@
     const mv::SyncReport r = a_.Sync(account, [&](int turn) {
         if (turn != 3) return;
         b_.EditEvent("Event 1", "Theirs");
-        ASSERT_TRUE(b_.Sync(account).Ok());
+        ASSERT_TRUE(WentThrough(b_.Sync(account)));
     });
-    ASSERT_TRUE(r.Ok()) << r.failure.toStdString();
-    EXPECT_EQ(r.removedThere, 0);
-    EXPECT_EQ(r.received, 1);
+    ASSERT_TRUE(WentThrough(r));
+    EXPECT_EQ(r.removedThere, 0) << r.Text().toStdString();
+    EXPECT_EQ(r.received, 1) << r.Text().toStdString();
     EXPECT_EQ(r.conflicts, GetParam().deleting ? 0 : 1) << r.Text().toStdString();
-    ASSERT_TRUE(b_.Sync(account).Ok());
+    ASSERT_TRUE(WentThrough(b_.Sync(account)));
     ExpectSameEverywhere();
     QStringList texts;
     for (const QString& e : a_.Events()) texts << e.section(' ', 3);
@@ -259,7 +288,7 @@
 
     if (!GetParam().cancel) ASSERT_TRUE(server_.Restart()) << server_.Why().toStdString();
     ExpectCounts(client.Sync(account), {receiving ? 0 : total - done, receiving ? total - done : 0, 0, 0, 0});
-    ASSERT_TRUE((receiving ? a_ : b_).Sync(account).Ok());
+    ASSERT_TRUE(WentThrough((receiving ? a_ : b_).Sync(account)));
     ExpectSameEverywhere();
     EXPECT_EQ(b_.Events().size(), total);
 }
